The kernel trusts its table of calls without checking it. A row that sits away from its call's number, a signature whose argument words overlap or whose buffer has no usable length, or a storing call marked to be served in place all compile cleanly. The mistake then shows up only when a guest makes that call, as a wrong handler, a misleading trace or a broken CPU run. Such mistakes should stop the build, with a message saying which rule was broken. Nothing a guest, a trace or a caller sees today may change.

kCalls holds one row per kernel call, and call_signature() indexes it directly by call number. The comment above that function says that each row must therefore sit at its call number's position. Nothing enforces this. Every row carries its own Sys number, but call_signature() never compares that number with the row's position. The table states the one fact that would expose a misplaced row, and the code ignores it.

Suppose someone swaps the execv and fork rows near the top of the table. Today this compiles, because both rows are well-formed CallSpec values. Index 1 then holds the fork row, so a guest that traps with number 1 gets do_fork, and call_signature(1) returns an empty signature instead of a path and an argument vector. The build gives no hint, and the first symptom is a guest program behaving oddly.

Leaving out the last row is worse. The array bound is kSyscallCount, which is 33, so 32 initialisers are accepted and the last element is value-initialised. Its number is 0 and its handler is a null member pointer. Comparing each row's number with its index catches this case without a separate rule, because the element at index 32 claims to be call 0.

The signatures have rules of their own, and today they live only in comments. The words 0 to 3 are a0 to a3, word 4 is the stack word at sp+16, and a 64-bit argument takes an aligned register pair. The ArgKind declarations add that an InBuf is as long as the next argument says and that an OutBuf is as long as the value the call returns. A signature that breaks one of these still compiles, and the trace would show the wrong words or the wrong number of bytes.

There is also a rule about where a call is served. The CPU's syscall hook must not change the address space's contents, because the run goes on after the call. A call with an output argument therefore has to be Where::Stops. InPlaceUnlessBlocking has a condition too: stays_in_place() looks up the descriptor in a0, so the first argument of such a call has to be an integer in word 0. Both conditions can be read from a row alone.

All of this is known while the file compiles, so I want the compiler to check it. A check at start-up, perhaps in the constructor, would cost something on every run and report the mistake only once the program is started. A unit test would need access to private members such as kCalls and Where. A static_assert needs neither and cannot be skipped.

The table is currently defined as const, and a const array of class type cannot be read in a constant expression. I define it as constexpr instead. The declaration in the class stays const, which is allowed: a static data member may be declared const and defined constexpr later, and it does not become inline, because its first declaration lacks constexpr. Code that uses the table through the class sees the same type as before.

Access decides where the assertions go. Kernel::kCalls is private, so an assertion at namespace scope could not name it. call_signature() is already a friend and is the function that depends on the indexing, so the rules about numbers and signatures belong in its body. The two rules about Where go into stays_in_place(), a member that acts on that value. The helpers take the rows through a template, so they never have to name the private CallSpec type.

A bare pass or fail would leave the maintainer searching 33 rows. first_breaking() therefore returns the index of the first row that breaks a rule, or the number of rows when none does, and the assertion compares the result with kSyscallCount. For the swapped execv and fork rows it returns 1, so the failing comparison is 1 against 33, which current compilers commonly print beside the message. For the table with its last row missing it returns 32.

words_fit() walks a signature and remembers the first word that no earlier argument takes. An Int in word 0 followed by an Off64 in word 2 passes and leaves 4 as the next free word, so a Whence in word 4 passes as well. An Off64 in word 1 fails because the pair is not aligned. A Ptr in word 3 after an Off64 in word 2 fails because the value's low word is already there. Any kind other than Whence in word 4 fails too.

The length rule needs some care at the end of a signature. If an InBuf is the last argument, there is no following spec to inspect, so lengths_known() returns false before it reads one. Otherwise the next spec must be a UInt in the very next word. For an OutBuf I require RetKind::Dec, because with Dec64 the v0 register holds the high word of the result and could not serve as a byte count.

The sig() helper has a gap of its own. It copies its arguments into s.args, which has room for three, and takes the count from the parameter pack. A fourth argument would be written past the array. Under the present const definition this is not necessarily an error, since the initialiser may simply stop being a constant one. An assertion on the pack size, taken from the extent of CallSignature::args, states the limit directly and stays correct if the array ever grows.

The checks need to know which kinds a call stores, and is_output_arg() already answers that. The header declares it without constexpr, so I cannot make it constexpr here. I move its expression into a file-local constexpr function and let is_output_arg() return that result. The same five kinds give true, so its callers get the same answers, and there is still one list to maintain. The Ptr kind stays outside the rule: it only says that an address is shown, not whether the call stores anything there.

Nothing changes at run time: the handlers, signatures and serving decisions keep their values, and capture() only gets a name for the word number it compares with. Existing tests should therefore pass as they stand, and building the file is itself the positive test. For the negative side I would break one row per rule locally, such as the swapped pair or an Off64 in word 1, and confirm that the build stops with the matching message. A runtime test could still pin a few call_signature() results, including null for number 33.

@@ -3,6 +3,7 @@
 // trace's view of its memory, blocking, and waking the blocked.
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "kernel/guest_words.h"
@@ -19,6 +20,8 @@
 // the number of specs actually passed, at most three.
 template <typename... Args>
 constexpr CallSignature sig(RetKind ret, Args... args) {
+  static_assert(sizeof...(Args) <= std::extent_v<decltype(CallSignature::args)>,
+                "a signature has more arguments than CallSignature holds");
   CallSignature s;
   s.ret = ret;
   const ArgSpec list[] = {args..., ArgSpec{}};
@@ -29,6 +32,60 @@
 
 constexpr RetKind kDec = RetKind::Dec;
 using K = ArgKind;
+
+// The word number of the stack word at sp+16; the numbers below it are the registers a0-a3.
+constexpr uint8_t kStackWord = 4;
+
+// ---- the call table's rules, checked as it compiles ----------------------------
+
+// Whether the call stores what the argument points at. is_output_arg() answers with this; its
+// declaration is not constexpr, so the checks cannot call it themselves.
+constexpr bool stored_by_call(ArgKind kind) {
+  return kind == K::OutBuf || kind == K::StatOut || kind == K::PipeOut || kind == K::TimeOut || kind == K::NsecOut;
+}
+
+constexpr bool stores_memory(const CallSignature& s) {
+  for (uint8_t i = 0; i < s.count; ++i)
+    if (stored_by_call(s.args[i].kind)) return true;
+  return false;
+}
+
+// Arguments take their words in order and share none: a 64-bit value an aligned register pair,
+// Whence the stack word, anything else one register.
+constexpr bool words_fit(const CallSignature& s) {
+  uint32_t next = 0;  // the first word no earlier argument takes
+  for (uint8_t i = 0; i < s.count; ++i) {
+    const ArgSpec arg = s.args[i];
+    if (arg.word < next) return false;
+    if (arg.kind == K::Whence ? arg.word != kStackWord : arg.word >= kStackWord) return false;
+    if (arg.kind == K::Off64 && arg.word % 2 != 0) return false;
+    next = arg.word + (arg.kind == K::Off64 ? 2u : 1u);
+  }
+  return true;
+}
+
+// The length of a buffer the call reads is the next argument, in the next word. That of a buffer
+// it stores is its result in v0, which a 64-bit result would fill with its high word.
+constexpr bool lengths_known(const CallSignature& s) {
+  for (uint8_t i = 0; i < s.count; ++i) {
+    const ArgSpec arg = s.args[i];
+    if (arg.kind == K::OutBuf && s.ret != kDec) return false;
+    if (arg.kind != K::InBuf) continue;
+    if (i + 1 == s.count) return false;
+    const ArgSpec length = s.args[i + 1];
+    if (length.kind != K::UInt || length.word != arg.word + 1) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does: a failed
+// check then has the row's index in its comparison.
+template <typename Row, size_t N, typename Rule>
+constexpr size_t first_breaking(const Row (&rows)[N], Rule rule) {
+  for (size_t i = 0; i < N; ++i)
+    if (!rule(rows[i], i)) return i;
+  return N;
+}
 
 // Calls outside the name table still get a printable name: number 99 gives syscall_99.
 std::string call_name(uint32_t number) {
@@ -72,7 +129,9 @@
 
 // Argument words: a0-a3 as 0-3, the first stack word (sp+16) as 4.  A
 // 64-bit argument takes an aligned register pair, high word first.
-const Kernel::CallSpec Kernel::kCalls[kSyscallCount] = {
+// constexpr, so that call_signature() and stays_in_place() can check the
+// rows as they compile.
+constexpr Kernel::CallSpec Kernel::kCalls[kSyscallCount] = {
     {Sys::_exit, &Kernel::do_exit, Where::Stops, sig(kDec, A(K::Int, 0))},
     {Sys::execv, &Kernel::do_execv, Where::Stops, sig(kDec, A(K::Path, 0), A(K::Argv, 1))},
     {Sys::fork, &Kernel::do_fork, Where::Stops, sig(kDec)},
@@ -113,14 +172,26 @@
 // arguments.
 const Kernel::CallSpec Kernel::kUnknownCall = {Sys{0}, &Kernel::no_such_call, Where::InPlace, {}};
 
-// Indexes kCalls by number, so each row must sit at its call number's position.
+// Indexes kCalls by number, so each row must sit at its call number's position. That and the
+// signatures' own rules are checked here, where the private table can be named.
 const CallSignature* call_signature(uint32_t number) {
+  // A row left out fails too: the table then ends in an empty row, which claims number 0.
+  static_assert(first_breaking(Kernel::kCalls, [](const auto& row, size_t i) {
+                  return static_cast<size_t>(row.number) == i;
+                }) == kSyscallCount,
+                "a row of kCalls is not at its call number's position");
+  static_assert(first_breaking(Kernel::kCalls, [](const auto& row, size_t) {
+                  return words_fit(row.sig);
+                }) == kSyscallCount,
+                "a signature in kCalls puts an argument in a word it cannot take");
+  static_assert(first_breaking(Kernel::kCalls, [](const auto& row, size_t) {
+                  return lengths_known(row.sig);
+                }) == kSyscallCount,
+                "a signature in kCalls has a buffer without a length");
   return number < kSyscallCount ? &Kernel::kCalls[number].sig : nullptr;
 }
 
-bool is_output_arg(ArgKind kind) {
-  return kind == K::OutBuf || kind == K::StatOut || kind == K::PipeOut || kind == K::TimeOut || kind == K::NsecOut;
-}
+bool is_output_arg(ArgKind kind) { return stored_by_call(kind); }
 
 // Whence counts as memory because its value is read from the stack word at sp+16, not from a
 // register.
@@ -169,6 +240,16 @@
 // For InPlaceUnlessBlocking the descriptor in a0 decides. A descriptor that is not open, or whose
 // file cannot block, is served in place; one that may block needs the CPU stopped.
 bool Kernel::stays_in_place(const Process& p, const uint32_t* gpr) const {
+  // The CPU's run goes on after a call served in place, so guest memory must not change under it.
+  static_assert(first_breaking(kCalls, [](const auto& row, size_t) {
+                  return row.where == Where::Stops || !stores_memory(row.sig);
+                }) == kSyscallCount,
+                "a call in kCalls that stores to guest memory must be Where::Stops");
+  static_assert(first_breaking(kCalls, [](const auto& row, size_t) {
+                  return row.where != Where::InPlaceUnlessBlocking ||
+                         (row.sig.count > 0 && row.sig.args[0].kind == K::Int && row.sig.args[0].word == 0);
+                }) == kSyscallCount,
+                "a call in kCalls that is Where::InPlaceUnlessBlocking must take its descriptor in a0");
   switch (spec(gpr[regs::v0]).where) {
     case Where::InPlace: return true;
     case Where::Stops: return false;
@@ -302,8 +383,8 @@
   for (uint8_t i = 0; i < s.count; ++i) {
     const ArgSpec arg = s.args[i];
     if (!is_memory_arg(arg.kind)) continue;
-    // Word 4 is the stack word; only Whence uses it, and Whence reads it through sp.
-    const uint32_t word = arg.word < 4 ? c.a[arg.word] : 0;
+    // The stack word is not in c.a; only Whence uses it (see words_fit), and reads it through sp.
+    const uint32_t word = arg.word < kStackWord ? c.a[arg.word] : 0;
     // When the kind belongs to the other pass: the input pass reserves a missing placeholder for
     // an output, and the output pass steps past an input's item, leaving it as captured.
     if (is_output_arg(arg.kind) != outputs) {
